The two-species labelling tests cover a directive whose counts come out crossed and one that asks for equal counts. No test covers unequal counts that match the colouring as asked, so a needless exchange of si and o there would go unnoticed. Please cover one si bonded to two o, checking labels, codes and the directive's values, and with the si at different places in the atom list. The crossed case should also check that the second species and its count are put back. The three labelling tests repeat the same hand-written selection state, so let them share it.

The labelling tests start from a selection that is written by hand instead of being produced by the selection routine. Each of the three sets `w.ns`, `w.eligible`, `w.candidates`, `w.hh`, `w.saved_code` and `w.saved_label` on `labelwork`, and the two tests with two species then set eight more values and table entries on `labdist`. What differs between them is small: the ranking, the contact lists and the counts n1 and n2. Those few values are what a reader needs to see, and they sit among lines that are the same each time.

The gap in coverage shows once those differing values are compared. `CrossedCountsAreRecolouredOnce` asks for two si and one o on a triple where the first atom is bonded to the other two. `EqualCountsTryBothAssignmentsAndSkipRepeats` asks for one of each on a bonded pair. Neither asks for one si and two o, which is the request that the colouring of the triple satisfies directly.

The values make the difference clear. In the crossed test, the colouring that starts from atom 1 marks atom 1 with the first species and atoms 2 and 3 with the second, so it has one si and two o against a request for two and one. The symbols are exchanged, and the test expects o, si, si. With a request for one si and two o, the same colouring already has the right counts, so the expected labels are si, o, o. If the program exchanged the symbols whenever n1 and n2 differ, the crossed test would still pass, and only the direct case would fail.

The expected result does not depend on which start wins. On this triple, a colouring that gives bonded atoms different species and contains exactly one si can only put the si on the atom bonded to both others. A start from one of the outer atoms gives two si and one o, and an exchange of the symbols then leads to the same labelling. I can therefore state the labels without relying on the order of the trials or on how ties are settled. I leave out a count of the "Possible Labelling" headings, because that would tie the test to how repeats are skipped, which the equal-counts test is there to check.

One arrangement is not enough, because with atom 1 as the centre a result that simply gives si to the first atom in the list would also pass. The second arrangement makes atom 3 the centre, ranks it first with `{0, 3, 1, 2}`, and gives it the contact list `{1, 2}`. The expected labels are then o, o, si. Together the two arrangements show that the species follows the contacts and the ranking, not the atom number.

I check the codes as well as the labels. The equal-counts test already expects code 200 for the si atom and 100 for the o atom, so the same values apply here. A label that is right beside a code left at the starting 101 would be a real fault, and looking at labels alone would miss it. The loop compares both for each of the three atoms and reports the atom number together with the number of the atom that should be si.

The directive's values deserve the same care. The crossed test checks that `sym1` is si and `n1` is 2 afterwards, under a comment saying that the directive's values are put back. An exchange involves both symbols, so a restore that handled only the first species would pass today. I add `sym2` and `n2` to that test and check all four values in the new one. These checks have to come before the lines that set n1 to 3 and n2 to 0 for the failing request, since those lines overwrite the counts.

For the shared state I add two static helpers beside `directive` in the fixture. `selected` takes the ranking and the contact lists and derives everything else from the atoms currently listed. `si_and_o` takes the two counts and fills the symbols, the table and `n_label`. I considered giving `directive` an optional second species instead, but it takes distances, tolerances and a coordination number that the two-species tests do not set. Extending it would force those tests to pass numbers that have no bearing on them.

`selected` keeps the convention that index 0 is unused, so the rankings and contact lists are written exactly as they are now. The list of contacts is optional, and the helper resizes it to one entry per atom plus the unused one. For the one-species test this gives four empty lists, which is what `w.hh.assign(4, {})` gives.

The saved codes and labels are now copied from the atom list instead of being typed in. In the three existing tests, `atoms` has just written code 101 and label "o" for three atoms, so entries 1 to 3 of both vectors hold the same values as before. Entry 0 of the saved labels is now whatever entry 0 of `atomlabels` holds instead of a copy of the first label, which does not matter because that entry is unused. The helper has to run after `atoms`, and each test calls them in that order.

The one-species test keeps its `LabelWork& w` reference, because the test presumably goes on to set the starting chi value through it. The two-species tests no longer need the reference, so it goes away there along with the assignments. The one-species directive and its two `symbol_table` entries stay as they are, since that test describes a different request.

The new test calls `label_heavy_atoms` twice in one process, so each pass has to begin from a clean description. Calling `atoms`, `selected` and `si_and_o` inside the loop rewrites the codes, labels, ranking, contacts and counts before each call. The second arrangement therefore cannot inherit the si label that the first one gave to atom 1. The captured listing is attached to the status check, so a failure to find a matching colouring shows what the program printed.

@@ -81,6 +81,26 @@
       set_atom_label(static_cast<int>(j), label);
     }
   }
+  // What the selection leaves for the labelling of the atoms now listed: all
+  // eligible, ranked as given, with their contacts (index 0 unused in both).
+  static void selected(const std::vector<int>& ranked, const std::vector<std::vector<int>>& hh = {}) {
+    LabelWork& w = labelwork;
+    w.ns = natom();
+    w.eligible.assign(uz(w.ns + 1), 1);
+    w.candidates = ranked;
+    w.hh = hh;
+    w.hh.resize(uz(w.ns + 1));
+    w.saved_code.assign(atomlist.code.begin(), atomlist.code.begin() + w.ns + 1);
+    w.saved_label.assign(atomlabels.begin(), atomlabels.begin() + w.ns + 1);
+  }
+  // A directive of two species: n1 atoms of si and n2 of o.
+  static void si_and_o(int n1, int n2) {
+    labdist.two_species = 1;
+    labdist.n_label = n1 + n2;
+    labdist.n1 = n1, labdist.n2 = n2;
+    labdist.sym1 = labdist.symbol_table[1] = "si      ";
+    labdist.sym2 = labdist.symbol_table[2] = "o       ";
+  }
   static void directive(int n1, const char* sym1, float dhh, float thh, float dhl, float thl, int c1) {
     labdist.n1 = labdist.n_label = n1;
     labdist.sym1 = std::string(sym1) + std::string(8 - std::strlen(sym1), ' ');
@@ -236,12 +256,7 @@
 TEST_F(Selection, OneSpeciesRejectedKeepsTheInputLabelling) {
   atoms({{0.1f, 0.1f, 0.1f, 50}, {0.5f, 0.1f, 0.1f, 40}, {0.1f, 0.5f, 0.1f, 30}}, 101, "o");
   LabelWork& w = labelwork;
-  w.ns = 3;
-  w.eligible.assign(4, 1);
-  w.candidates = {0, 2, 1, 3};
-  w.hh.assign(4, {});
-  w.saved_code = {0, 101, 101, 101};
-  w.saved_label.assign(4, atomlabels[1]);
+  selected({0, 2, 1, 3});
   directive(2, "si", 3.1f, 0.2f, 1.6f, 0.2f, 4);
   labdist.symbol_table[1] = "si      ";
   labdist.symbol_table[2] = "o       ";
@@ -270,19 +285,8 @@
   // gives one of the first species and two of the second.  The directive
   // asks for two si and one o: recoloured with the symbols exchanged.
   atoms({{0.1f, 0.1f, 0.1f, 50}, {0.4f, 0.1f, 0.1f, 40}, {0.1f, 0.4f, 0.1f, 30}}, 101, "o");
-  LabelWork& w = labelwork;
-  w.ns = 3;
-  w.eligible.assign(4, 1);
-  w.candidates = {0, 1, 2, 3};
-  w.hh = {{}, {2, 3}, {1}, {1}};
-  w.saved_code = {0, 101, 101, 101};
-  w.saved_label.assign(4, atomlabels[1]);
-  labdist.two_species = 1;
-  labdist.n_label = 3;
-  labdist.n1 = 2, labdist.n2 = 1;
-  labdist.sym1 = "si      ", labdist.sym2 = "o       ";
-  labdist.symbol_table[1] = "si      ";
-  labdist.symbol_table[2] = "o       ";
+  selected({0, 1, 2, 3}, {{}, {2, 3}, {1}, {1}});
+  si_and_o(2, 1);
   testing::internal::CaptureStdout();
   const int status = label_heavy_atoms(false);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -291,7 +295,9 @@
   EXPECT_EQ(atom_label(2), "si      ");
   EXPECT_EQ(atom_label(3), "si      ");
   EXPECT_EQ(labdist.sym1, "si      ");  // the directive's values are put back
+  EXPECT_EQ(labdist.sym2, "o       ");
   EXPECT_EQ(labdist.n1, 2);
+  EXPECT_EQ(labdist.n2, 1);
   // Counts that no colouring gives: the warning and -1.
   labdist.n1 = 3, labdist.n2 = 0;
   labdist.n_label = 3;
@@ -308,19 +314,8 @@
   // either start, and the second pass with the symbols exchanged, give the
   // two labellings once each; a tie keeps the first.
   atoms({{0.1f, 0.1f, 0.1f, 50}, {0.4f, 0.1f, 0.1f, 40}, {0.1f, 0.4f, 0.1f, 30}}, 101, "o");
-  LabelWork& w = labelwork;
-  w.ns = 3;
-  w.eligible.assign(4, 1);
-  w.candidates = {0, 1, 2, 3};
-  w.hh = {{}, {2}, {1}, {}};
-  w.saved_code = {0, 101, 101, 101};
-  w.saved_label.assign(4, atomlabels[1]);
-  labdist.two_species = 1;
-  labdist.n_label = 2;
-  labdist.n1 = 1, labdist.n2 = 1;
-  labdist.sym1 = "si      ", labdist.sym2 = "o       ";
-  labdist.symbol_table[1] = "si      ";
-  labdist.symbol_table[2] = "o       ";
+  selected({0, 1, 2, 3}, {{}, {2}, {1}, {}});
+  si_and_o(1, 1);
   testing::internal::CaptureStdout();
   ASSERT_EQ(label_heavy_atoms(false), 0);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -332,6 +327,33 @@
   EXPECT_EQ(atom_label(2), "o       ");
   EXPECT_EQ(atomlist.code[1], 200);
   EXPECT_EQ(atomlist.code[2], 100);
+}
+
+TEST_F(Selection, CountsThatMatchAsAskedKeepTheSpeciesOrder) {
+  // One si and two o for three chosen atoms, one bonded to the other two:
+  // that atom is the si, wherever it stands in the list.
+  struct Case {
+    std::vector<int> ranked;
+    std::vector<std::vector<int>> hh;
+    int si;
+  } cases[] = {{{0, 1, 2, 3}, {{}, {2, 3}, {1}, {1}}, 1}, {{0, 3, 1, 2}, {{}, {3}, {3}, {1, 2}}, 3}};
+  for (const Case& c : cases) {
+    atoms({{0.1f, 0.1f, 0.1f, 50}, {0.4f, 0.1f, 0.1f, 40}, {0.1f, 0.4f, 0.1f, 30}}, 101, "o");
+    selected(c.ranked, c.hh);
+    si_and_o(1, 2);
+    testing::internal::CaptureStdout();
+    const int status = label_heavy_atoms(false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(atom_label(i), i == c.si ? "si      " : "o       ") << i << " " << c.si;
+      EXPECT_EQ(atomlist.code[uz(i)], i == c.si ? 200 : 100) << i << " " << c.si;
+    }
+    EXPECT_EQ(labdist.sym1, "si      ");
+    EXPECT_EQ(labdist.sym2, "o       ");
+    EXPECT_EQ(labdist.n1, 1);
+    EXPECT_EQ(labdist.n2, 2);
+  }
 }
 
 TEST_F(Selection, FragmentPeaksLabelledQStayLastWithoutSpecies) {
